When a RealFourierTransform cannot be set up, the caller gets a bare std::bad_alloc. It looks the same whether memory ran out or FFmpeg refused the transform for another reason, and it does not say which direction or working buffer failed, or at what size. FFmpeg returns an error code for a failed transform, and we discard it.

Please make the what() text of that exception name the part that failed, the transform size and FFmpeg's description of the error. It must still be catchable as std::bad_alloc, and setup must still leave nothing allocated when it fails.

Setting up the object takes four steps that can fail: the forward context, the inverse context, the time buffer and the spectrum buffer. makeTx compares the result of av_tx_init with zero inside the if condition and then throws a plain std::bad_alloc, so the returned code is gone by the time anyone could look at it. makeBuffer throws the same plain exception when av_calloc returns null. Whoever catches it cannot tell these four failures apart.

The loss matters most for the contexts, because av_tx_init can fail for reasons other than memory. An FFmpeg build that has no suitable implementation of AV_TX_FLOAT_RDFT for the requested length probably reports that with its own code. Today that would be presented as an allocation failure, which sends the reader looking for a memory problem that does not exist.

The type of the exception has to stay compatible. The class documents std::bad_alloc for the case where FFmpeg cannot set the transform up, and a handler may rely on that. I therefore derive a small SetupError from std::bad_alloc and override what(). Throwing std::runtime_error with a message would be simpler to write, but it would slip past any handler for std::bad_alloc and break the documented behaviour. SetupError lives in the anonymous namespace, so callers go on catching the standard type and have nothing new to name.

The message needs care, because one of the reasons for throwing is that memory has run out. Building a std::string at that moment could itself throw. SetupError holds its text in a fixed char array and fills it with std::snprintf, so composing the message asks for no string storage on the heap. The longest text comes from a seven-digit size, the longest part name and a reason that fills AV_ERROR_MAX_STRING_SIZE. That is about 140 characters, so 160 are enough, and snprintf would truncate safely in any case. The constructor is noexcept, and the class holds only an array, so copying it cannot throw either.

For the reason I use av_strerror, which covers both FFmpeg's own codes and the errno-based ones. When it has no specific description it still writes a generic text with the number, so its return value needs no check. The present condition also treats a null context as a failure even if the code is not negative. In that case there is no error to describe, so I pass AVERROR_UNKNOWN instead of a success value. For the buffers av_calloc gives only a null pointer, and AVERROR(ENOMEM) is the fitting code.

The size in the message should be the one the caller asked for. makeBuffer currently receives a number of floats, and both calls pass size + 2, so reporting its argument directly would show 1026 for a transform of 1024. I let makeBuffer take the transform size and add the two extra floats itself. The allocation is the same as before, since size / 2 + 1 interleaved complex values take size + 2 floats, and that arithmetic now stands in one place with a comment. The part name for a buffer comes from the Contexts constructor, while makeTx can derive its own from the inverse flag it already has.

Take size 1024 with av_tx_init returning AVERROR(ENOMEM) for the forward context. Under the present lines the handler gets an exception whose what() is the library's default, typically just "std::bad_alloc". Under the new lines it reads "RealFourierTransform: cannot set up the forward transform for size 1024: " followed by the system's text for ENOMEM, which is "Cannot allocate memory" with glibc. If the forward context succeeds and the inverse one fails, the text says "inverse transform" instead, and the same pattern gives "time buffer" or "spectrum buffer".

Cleanup stays as it is. makeTx still calls av_tx_uninit before it throws, and the code is saved in a local variable first, so the cleanup cannot affect what is reported. The members of Contexts own what they hold as soon as they are made, so a failure in a later step still releases the earlier ones. A successful setup passes the same arguments to av_tx_init and allocates buffers of the same length, so the transforms themselves should give the results they give now.

A test can force a failure with av_max_alloc from libavutil/mem.h: lower the limit, construct a large transform, and restore the limit afterwards. It should catch const std::bad_alloc& by reference, because catching by value would slice off the text. It should check that what() contains the requested size and the name of a part, and it should not compare the system's reason word for word, since that differs between platforms. The existing checks for invalid sizes expect std::invalid_argument, and they should not be affected, because SetupError is thrown only for failures inside makeTx and makeBuffer.

@@ -1,17 +1,40 @@
 #include "platform/ffmpeg/RealFourierTransform.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/tx.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
 namespace quorvel::ff {
 
 namespace {
+
+// What a failed setup throws: still a std::bad_alloc for those who catch it,
+// but what() names the part that failed, the transform size and the reason.
+// The text sits in the object itself, as memory may be what has run out.
+class SetupError : public std::bad_alloc {
+public:
+    // `error` is a negative FFmpeg error code.
+    SetupError(const char* part, int size, int error) noexcept {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        // Writes a generic text when it does not know the code.
+        av_strerror(error, reason, sizeof(reason));
+        std::snprintf(text_, sizeof(text_), "RealFourierTransform: cannot set up the %s for size %d: %s",
+                      part, size, reason);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
 
 struct TxDeleter {
     void operator()(AVTXContext* c) const { av_tx_uninit(&c); }
@@ -24,16 +47,21 @@
 
 Tx makeTx(int size, bool inverse, float scale, av_tx_fn* fn) {
     AVTXContext* raw = nullptr;
-    if (av_tx_init(&raw, fn, AV_TX_FLOAT_RDFT, inverse ? 1 : 0, size, &scale, 0) < 0 || !raw) {
+    const int error = av_tx_init(&raw, fn, AV_TX_FLOAT_RDFT, inverse ? 1 : 0, size, &scale, 0);
+    if (error < 0 || !raw) {
         av_tx_uninit(&raw);
-        throw std::bad_alloc();
+        // No context without an error code leaves no reason to pass on.
+        throw SetupError(inverse ? "inverse transform" : "forward transform", size,
+                         error < 0 ? error : AVERROR_UNKNOWN);
     }
     return Tx(raw);
 }
 
-AlignedFloats makeBuffer(int floats) {
-    auto* p = static_cast<float*>(av_calloc(size_t(floats), sizeof(float)));
-    if (!p) throw std::bad_alloc();
+// Room for `size` reals, or for size / 2 + 1 complex values, interleaved.
+// `part` is what a failure calls the buffer.
+AlignedFloats makeBuffer(int size, const char* part) {
+    auto* p = static_cast<float*>(av_calloc(size_t(size) + 2, sizeof(float)));
+    if (!p) throw SetupError(part, size, AVERROR(ENOMEM));
     return AlignedFloats(p);
 }
 
@@ -44,7 +72,7 @@
 struct RealFourierTransform::Contexts {
     explicit Contexts(int size)
         : forward(makeTx(size, false, 1.0f, &forwardFn)), inverse(makeTx(size, true, 1.0f / float(size), &inverseFn)),
-          time(makeBuffer(size + 2)), spectrum(makeBuffer(size + 2)) {}
+          time(makeBuffer(size, "time buffer")), spectrum(makeBuffer(size, "spectrum buffer")) {}
 
     av_tx_fn forwardFn = nullptr;
     av_tx_fn inverseFn = nullptr;
